The test for unsaved edits before a radio read notes that the programming dialog still lets the user stop, but it presses Read whenever that dialog comes up. Stopping there is not covered, so a change that lost the user's edits at that point would go unnoticed. The test also looks at a file only when a save was confirmed.

Please cover a user who cancels the programming dialog after each outcome that leads to it, and expect the edits to remain in the editor. Also check that the opened file is untouched, and that a new file exists only after a confirmed save.

The case table describes what happens between choosing Read in the menu and the programming dialog. Four of its rows set `readGoesOn`, and for each of them the loop presses `cmdRead` and expects the read to succeed. The comment above the "Yes, save cancelled" row explains why the read may go on without a saved file: the dialog that follows still lets the user stop. That comment is the justification for the behaviour, yet no row takes the way out that it describes.

The gap matters most for that row. The user answers Yes, cancels the save dialog, and now has edits that exist in the editor and nowhere else. If `mnuRead` or the closing of the dialog discarded them, the present rows would not show it, because the radio's codeplug replaces the edited value as soon as `cmdRead` is pressed. The only place where the edited value 33 is checked in the editor is the branch for a dialog that never came.

I add a `stopped` column to the table and a stopped twin for each row where the dialog comes up. A separate test would have to repeat the opening of the file, the edit, the scripted answers and the check of the message box, all of which the loop already does. A column also keeps each twin beside the row it varies, so the expected number of file dialogs can be compared at a glance. A stopped row presses `cmdClose`, which is the dialog's Cancel button. It then expects the dialog to be unloaded, byte `TotTime` to be 33 and the frame to be enabled again.

For "Yes, save cancelled" the present lines see one file dialog, skip the file check because `saveCancelled` is true, press `cmdRead` and expect the radio's value. The twin "Yes, save cancelled, then stopped" sees the same single file dialog, but it closes the programming dialog and expects 33 to be still in the editor. Only the twin fails if the edits are lost before the read begins.

The files have a similar blind spot. The block that reads `savedPath` runs only for a confirmed save, so a cancelled save that wrote the file anyway would pass. An existence check alone would not work in the present loop, because the "Yes, saved" case leaves `saved.cpg` behind for the cases after it. I therefore remove that file at the start of each case and expect it to exist exactly when the save was confirmed. With these lines "Yes, save cancelled" requires the file to be absent, whereas today an old copy holding 33 could lie there unnoticed. Removing a file that does not exist merely makes `QFile::remove` return false, so the first case needs no special treatment.

I also read `fleet1.cpg` back after `mnuRead` and expect 20, the value it holds when it is opened. This applies to every row, including the confirmed save, since that save goes to another name. It catches a save that falls back to the name of the opened file when the user has cancelled or answered No. I assert the read status first, as the check of the saved file does, so that a missing or damaged file is reported as such.

The stopped rows make the order of cases matter. Until now the "Cancel" row, which ends with `gDataChanged` true, stands last, so no later `OpenFile` meets that flag. A stopped row in the middle may leave the flag set as well. File > Open would then probably offer the edits for saving, and a scripted box without an answer takes its default button, so the open could be refused. I clear `gDataChanged` before `OpenFile` in each case, and the loop still sets it from `c.changed` afterwards.

I do not pin the value of `gDataChanged` after a stopped read. After a confirmed save it probably differs from what it is after No, and the point here is the codeplug and the files. The existing checks for the "Cancel" answer and for a completed read keep their places and their expectations.

@@ -1,6 +1,7 @@
 // A read from the radio over a codeplug the editor already holds: unsaved edits are offered for
 // saving first, as File > Open and Exit offer them, and the file the codeplug came from is no
-// longer proposed as the name to save the radio's codeplug under.
+// longer proposed as the name to save the radio's codeplug under. A read stopped at the
+// programming dialog leaves the editor's codeplug alone, and only a confirmed save writes a file.
 #include "link_ui_fixture.h"
 
 #include "codeplug/codeplug_state.h"
@@ -11,6 +12,7 @@
 #include "platform/msgbox.h"
 #include "support/file_dialog_user.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -38,19 +40,28 @@
         int answer;          // to "Save Current Data to File ?"
         bool saveCancelled;  // answered Yes, then cancelled the save dialog
         bool readGoesOn;     // the programming dialog comes
+        bool stopped;        // Cancel is pressed in the programming dialog, not Read
         int dialogs;         // file dialogs shown
     } cases[] = {
-        {"unchanged", false, 0, false, true, 0},
-        {"No", true, vbNo, false, true, 0},
-        {"Yes, saved", true, vbYes, false, true, 1},
+        {"unchanged", false, 0, false, true, false, 0},
+        {"unchanged, then stopped", false, 0, false, true, true, 0},
+        {"No", true, vbNo, false, true, false, 0},
+        {"No, then stopped", true, vbNo, false, true, true, 0},
+        {"Yes, saved", true, vbYes, false, true, false, 1},
+        {"Yes, saved, then stopped", true, vbYes, false, true, true, 1},
         // As for Open: the programming dialog that follows still lets the user stop.
-        {"Yes, save cancelled", true, vbYes, true, true, 1},
-        {"Cancel", true, vbCancel, false, false, 0},
+        {"Yes, save cancelled", true, vbYes, true, true, false, 1},
+        {"Yes, save cancelled, then stopped", true, vbYes, true, true, true, 1},
+        {"Cancel", true, vbCancel, false, false, false, 0},
     };
     const QString savedPath = ProgramFile(QStringLiteral("saved.cpg"));
     StartProgram();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Nothing is left of the case before: no edits that the open would offer for saving, and
+        // no saved file.
+        gDataChanged = false;
+        QFile::remove(savedPath);
         OpenFile(QStringLiteral("fleet1.cpg"));
         gCodeplug[TotTime] = 33; // an edit
         gDataChanged = c.changed;
@@ -77,7 +88,12 @@
             EXPECT_TRUE(ShownPrompts().isEmpty()) << ShownPrompts().join(QLatin1Char('|')).toStdString();
         }
         EXPECT_EQ(DialogScript::ShownCount(), c.dialogs);
-        if (c.answer == vbYes && !c.saveCancelled) {
+        const CpgReadResult opened = ReadCpgFile(ProgramFile(QStringLiteral("fleet1.cpg")));
+        ASSERT_EQ(opened.status, CpgReadStatus::Ok);
+        EXPECT_EQ(opened.bytes[TotTime], 20) << "the file opened is as it was";
+        const bool saveConfirmed = c.answer == vbYes && !c.saveCancelled;
+        EXPECT_EQ(QFileInfo::exists(savedPath), saveConfirmed) << "only a confirmed save writes";
+        if (saveConfirmed) {
             const CpgReadResult saved = ReadCpgFile(savedPath);
             ASSERT_EQ(saved.status, CpgReadStatus::Ok);
             EXPECT_EQ(saved.bytes[TotTime], 33) << "the edits were saved before the read";
@@ -87,6 +103,13 @@
         if (!dialog) {
             EXPECT_EQ(gCodeplug[TotTime], 33) << "the edits are still in the editor";
             EXPECT_TRUE(gDataChanged);
+            EXPECT_TRUE(MDIFormMain::Get().Enabled());
+            continue;
+        }
+        if (c.stopped) {
+            dialog->cmdClose.Press();
+            EXPECT_EQ(frmProgram::Loaded(), nullptr) << "the programming dialog closed";
+            EXPECT_EQ(gCodeplug[TotTime], 33) << "the edits outlive the stopped read";
             EXPECT_TRUE(MDIFormMain::Get().Enabled());
             continue;
         }
